The filter window has three date pairs (Data Adesão, Data Cancelamento, Data Reativação), and each date has to be entered on its own, even for everyday periods such as the previous month. The user must work out the last day of the month, and one slip gives a wrong list. Beside each pair, offer a mouse choice of today, current month, previous month, current year and previous year that fills both dates, plus a choice that empties just that pair. The dates stay editable, nothing is applied until "Aplicar Filtro", and the keyboard order of the fields stays as it is.

The window lays out its three date pairs with the `par` lambda: a label, the initial date, the word "até" and the final date, in grid columns 0 to 3. Each date is a separate `TKVDateEdit`, and nothing in the row ties the two together. To ask for a period, the user therefore enters two dates, whether by typing or through the calendar button that `TKVDateEdit` has.

For an arbitrary range that is fair, but the ranges people want from a beneficiary list are probably often whole months and years. The last day of a month is exactly what a user gets wrong. Ending February 2024 on the 28th drops one day from the list, and nothing warns about it, because 01/02/2024 to 28/02/2024 is a perfectly valid pair. The date check of `TBeneficiarioFiltroDTO` only refuses a pair whose start is set and whose end is empty or earlier.

I want a small button at the end of each date row that opens a menu of periods and fills both fields. The obvious alternative is a single period combo for the whole window, but it would also need a way to say which of the three pairs it means. One button per row makes that plain by its position. Another alternative is a period value stored in the filter itself, but that would touch the DTO and its callers for something that is only a quicker way of typing two dates.

So the menu writes into the existing fields through `SetDataQt` and keeps no state. `Beneficiario.List.View.cpp` still calls `SetEditValues` and `GetEditValues` exactly as today and receives ordinary dates. After picking a period the user can still correct either date by hand, and the window does not need to remember that the value came from the menu. This also means that nothing has to be declared in the class: a helper in the anonymous namespace, next to `Valor`, is enough.

The arithmetic belongs to `QDate`. For a month I take day 1 of the month of the given date, and the end is that first day plus one month minus one day, so I need no table of month lengths and no leap-year rule. For a year the bounds are simply 1 January and 31 December. Current month and current year run to their last day instead of stopping at today, because a user who picks a month expects the whole month.

Take 31/03/2024 as today and "Mês anterior" in the Data Cancelamento row. At present that row offers only its two fields, so the user has to come up with 01/02/2024 and 29/02/2024 alone. With the menu, `addMonths(-1)` turns 31/03/2024 into 29/02/2024, since Qt falls back to the last valid day, and `Mes` gives 01/02/2024 to 29/02/2024. Both fields are filled with those dates, and the other two rows are not touched.

The turn of the year is the second case worth working through. With 15/01/2025 as today, "Mês anterior" moves to 15/12/2024 and yields 01/12/2024 to 31/12/2024, so the year goes back together with the month. "Ano anterior" yields 01/01/2024 to 31/12/2024, and "Hoje" puts 15/01/2025 in both fields. In each of these the start is no later than the end, so the DTO's rule for pairs is met.

The current date has to be read when the entry is chosen, not when the menu is built. Otherwise a window left open past midnight would offer yesterday as "Hoje", and at the end of a month it would offer the wrong month. For that reason each entry carries a function that computes its period from the date passed to it, and the handler passes `QDate::currentDate()` at that moment. "Limpar período" fits the same form: it returns two null dates, and `SetDataQt` with a null `QDate` is precisely what `TKVDateEdit::Limpar` does.

Keyboard order needs care. `TKVfrmForm` moves the focus to the next tab stop on Enter, and a `QToolButton` is a tab stop by default. Three extra stops between the last date and the buttons at the bottom would slow down everyone who types through the window, so the new buttons get `Qt::NoFocus`. The price is that the menu is opened with the mouse, which I accept because the keyboard user can still type the dates. It also means that clicking the button does not itself take the focus from the field being edited.

One point still has to be checked. The base form sees keys before the focused control, and its Esc closes the window. The menu is a popup of its own, so its keys are probably left alone, but I should confirm that Esc with the menu open closes only the menu. Choosing an entry with the mouse does not depend on this.

In the layout, `par` gains an optional last widget for column 4, so the rows that do not pass one are laid out by the same calls as before. The Nome field keeps its span over columns 1 to 3 and still ends level with the final dates, while the buttons stand to the right of that edge. The window becomes somewhat wider, and the base form keeps a top-level window inside the screen. The comment above `par` speaks of columns 0 to 3 and has to mention the fifth column, and the file's opening comment should say that the menus only fill fields.

A test can find each button by its object name, trigger the actions of its menu and compare `DataQt()` of both fields with dates derived from the current day. It should pin down that the other two pairs keep their values, that "Limpar período" leaves both fields of its own pair empty, and that the window is still open after a choice. The three buttons each deserve a check, because a wrong index into `FDatas` would compile and quietly fill another pair. Finally, it should assert that their focus policy is `Qt::NoFocus`, since the order of the tab stops rests on it.

@@ -5,7 +5,8 @@
  * stands between the two, closing with Accepted only when the single dates and then the DTO's own
  * date check pass. The order of FDatas (adesão, cancelamento, reativação, each initial before
  * final) is shared by the constructor, both transfer methods and the accessors, so it must change
- * in all of them together.
+ * in all of them together. The period menu beside each date pair only fills the two fields of that
+ * pair, as typing would; it applies nothing and leaves no trace in the DTO.
  */
 #include "Beneficiario.Filter.View.h"
 
@@ -16,12 +17,15 @@
 #include "KV.Windows.h"
 #include "beneficiario.filtro.dto.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -52,6 +56,58 @@
     // A masked field is read as displayed, and KVMascara extracts the value according to the mask.
     // An unmasked field gives its text as typed, outer blanks included.
     return mascara.isEmpty() ? e->text() : KVMascara::Valor(e->displayText(), mascara);
+}
+
+// A period of whole days, both ends included; two null dates stand for no period.
+struct TPeriodo
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The whole month that dia falls in.
+TPeriodo Mes(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+TPeriodo Ano(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// The button at the end of a date row: its menu fills both dates of the pair at once.
+QToolButton* BotaoPeriodo(QWidget* pai, const char* nome, TKVDateEdit* inicio, TKVDateEdit* fim)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Preencher as duas datas"));
+    botao->setAutoRaise(true);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Not a tab stop: Enter and Tab go from date to date as if the button were not there.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(botao);
+    // The period is worked out when the entry is chosen, so a window left open overnight does not
+    // offer yesterday as today.
+    auto opcao = [=](const QString& texto, TPeriodo (*calcular)(const QDate&)) {
+        QAction* acao = menu->addAction(texto);
+        QObject::connect(acao, &QAction::triggered, inicio, [=] {
+            const TPeriodo periodo = calcular(QDate::currentDate());
+            inicio->SetDataQt(periodo.Inicio);
+            fim->SetDataQt(periodo.Fim);
+        });
+    };
+    opcao(QStringLiteral("Hoje"), [](const QDate& hoje) { return TPeriodo{hoje, hoje}; });
+    opcao(QStringLiteral("Mês atual"), [](const QDate& hoje) { return Mes(hoje); });
+    opcao(QStringLiteral("Mês anterior"), [](const QDate& hoje) { return Mes(hoje.addMonths(-1)); });
+    opcao(QStringLiteral("Ano atual"), [](const QDate& hoje) { return Ano(hoje.year()); });
+    opcao(QStringLiteral("Ano anterior"), [](const QDate& hoje) { return Ano(hoje.year() - 1); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Limpar período"), [](const QDate&) { return TPeriodo{}; });
+    botao->setMenu(menu);
+    return botao;
 }
 } // namespace
 
@@ -112,9 +168,10 @@
     // out the text.
     FcbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Ativo"), QStringLiteral("Inativo")});
     int linha = 0;
-    // Lays out one grid row of two label and field pairs in columns 0 to 3. linha is captured by
-    // reference, so these calls and the rows placed by hand below advance the same counter.
-    auto par = [&](const QString& a, QWidget* wa, const QString& b, QWidget* wb) {
+    // Lays out one grid row of two label and field pairs in columns 0 to 3, and in column 4 the
+    // period button that only the date rows have. linha is captured by reference, so these calls
+    // and the rows placed by hand below advance the same counter.
+    auto par = [&](const QString& a, QWidget* wa, const QString& b, QWidget* wb, QWidget* extra = nullptr) {
         campos->addWidget(new QLabel(a, moldura), linha, 0);
         campos->addWidget(wa, linha, 1);
         // A null second widget leaves the right half of the row empty, as for "Situação".
@@ -122,6 +179,8 @@
             campos->addWidget(new QLabel(b, moldura), linha, 2);
             campos->addWidget(wb, linha, 3);
         }
+        if (extra)
+            campos->addWidget(extra, linha, 4);
         ++linha;
     };
     par(QStringLiteral("Código do Beneficiario"), FedtCodigo, QStringLiteral("CCO"), FedtCCO);
@@ -141,9 +200,13 @@
         FDatas[i] = new TKVDateEdit(moldura);
         FDatas[i]->setObjectName(QString::fromLatin1(nomes[i]));
     }
-    par(QStringLiteral("Data Adesão"), FDatas[0], QStringLiteral("até"), FDatas[1]);
-    par(QStringLiteral("Data Cancelamento"), FDatas[2], QStringLiteral("até"), FDatas[3]);
-    par(QStringLiteral("Data Reativação"), FDatas[4], QStringLiteral("até"), FDatas[5]);
+    // Each button gets the same two fields as its row.
+    par(QStringLiteral("Data Adesão"), FDatas[0], QStringLiteral("até"), FDatas[1],
+        BotaoPeriodo(moldura, "btnPeriodoAdesao", FDatas[0], FDatas[1]));
+    par(QStringLiteral("Data Cancelamento"), FDatas[2], QStringLiteral("até"), FDatas[3],
+        BotaoPeriodo(moldura, "btnPeriodoCancelamento", FDatas[2], FDatas[3]));
+    par(QStringLiteral("Data Reativação"), FDatas[4], QStringLiteral("até"), FDatas[5],
+        BotaoPeriodo(moldura, "btnPeriodoReativacao", FDatas[4], FDatas[5]));
     layout->addLayout(campos);
 
     auto* botoes = new QHBoxLayout;
